The ZOLT frame fuzz target checks the data field only as a whole, so a mistake in the fields for its high and low halves goes unnoticed. Hold both halves to the field rules and to the whole data: its text always, its number for four capital hexadecimal digits.

The loop in `ClaimOfAnyBytes` goes over `kBody`, `kSlave`, `kId`, `kData` and `kCrc`. It leaves out `kDataHigh` and `kDataLow`, although the frame header declares them as the two-character halves of `kData`. If one of their offsets were wrong, the target would still accept every frame, because nothing here reads them.

Putting the two fields in the loop is necessary but not enough. The loop's text claims compare a field with its own length and offset, so a half in the wrong place would still satisfy them. What is missing is a relation between the fields, and I put that in a small function of its own, called just before the loop. It takes only `raw` and consumes no fuzz input, so existing corpus entries keep their meaning.

The relation on the text can hold for any bytes. A field is cut to what is present, so the high half followed by the low half must equal the data even in a short frame. With 8 bytes, the data and the high half are both the one character at offset 7, and the low half is empty. The relation on the numbers needs more care, because `Number` follows the rules of `HexNumber`, and I should not assume how those treat characters that are not digits. I therefore claim it only when all four characters are present and are 0 to 9 or A to F. `IsSlave` already tests one character for exactly that set. Lower-case digits get the text claim alone, since their reading would still have to be checked.

Take a frame whose data is `12AB`. Today only the whole field is examined. With the new claims the halves are `12` and `AB`, and 18 * 256 + 171 is 4779, which is 0x12AB. If `kDataLow` began at 8 instead of 9, the halves would join to `122A`, and the target would throw `BrokenClaim`, whereas today it says nothing. Replays should include data made of four capital digits, data with other characters, and a frame that ends inside the data.

@@ -18,6 +18,23 @@
 namespace tarnlink {
 namespace {
 
+// The data is also read in halves. Their texts make up its text, even where the frame ends within
+// it; their numbers are claimed only for four digits 0 to 9 and A to F, the ones IsSlave knows.
+void ClaimOfDataHalves(std::string_view raw) {
+  const std::string_view data = zolt_frame::Text(raw, zolt_frame::kData);
+  std::string halves(zolt_frame::Text(raw, zolt_frame::kDataHigh));
+  halves += zolt_frame::Text(raw, zolt_frame::kDataLow);
+  Claim(halves == data, "the data is its two halves");
+  if (data.size() < zolt_frame::kData.length) return;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!zolt_frame::IsSlave(data.substr(i, 1))) return;
+  }
+  Claim(zolt_frame::Number(raw, zolt_frame::kData) ==
+            zolt_frame::Number(raw, zolt_frame::kDataHigh) * 256 +
+                zolt_frame::Number(raw, zolt_frame::kDataLow),
+        "the number of the data is that of its halves");
+}
+
 // Must hold for any bytes, even empty ones: a field is cut to what is present, Number stays in
 // 0..0xFFFF for fields of up to four digits, and TypeOf throws RunTimeError exactly when no byte
 // stands at kTypeOffset.
@@ -27,8 +44,10 @@
   Claim(!zolt_frame::IsGood(raw) || IsSoundZolt(raw), "without capital digits none is good");
   const std::string upper = zolt_frame::WithUpperCheck(raw);
   Claim(upper.size() == raw.size(), "capital digits take no more room");
+  ClaimOfDataHalves(raw);
   for (const zolt_frame::Field field : {zolt_frame::kBody, zolt_frame::kSlave, zolt_frame::kId,
-                                        zolt_frame::kData, zolt_frame::kCrc}) {
+                                        zolt_frame::kData, zolt_frame::kDataHigh,
+                                        zolt_frame::kDataLow, zolt_frame::kCrc}) {
     const std::string_view text = zolt_frame::Text(raw, field);
     Claim(text.size() <= field.length, "a field is not longer than it is");
     Claim(raw.size() < field.offset + field.length || text.size() == field.length,
